Setting up a model object goes through its description three times: once to check it, once for the leading counts and once to fill in the parts. One function does all three jobs, picks the job by which output pointers are null, and judges the vertices and triangles twice. Its later results are ignored, and one count can come back unset. Separate checking a description from filling in a type, so that setup_object judges the contents once. Built types, the fatal data error and the results of check_object, including the used byte count, must stay as they are.

The code that reads an object description is hard to follow because walk_object does several jobs behind one signature. It takes eight parameters, and two of them act as mode switches. With parts and ref_points both null it reads only the names and the two leading counts. With parts null and ref_points given it checks everything and writes no part. With both given it checks everything again and fills the parts in. No name in the code says which of these a call means.

setup_object needs all three modes. It first calls check_object, which is a full checking walk. It then starts a second reader called head and walks again with both switches null, to learn the part count and the place of the names. After allocating the parts it starts a third reader from the top and walks once more to fill them in. The results of the second and third walks are dropped, so a reader has to work out that the first one already settles the matter.

The short mode also has a trap. When walk_object returns early it returns true but has not written *ref_count. In setup_object the variable c therefore holds no value after the second walk and gets one only from the third. Nothing reads c in between, so this is no bug today. It is still an arrangement that a small reordering of setup_object would break without any complaint from the code.

The repeated work is also real, although it is modest. read_part runs triangles_ok and blob_floats_finite before it looks at whether a part was given, so a filling walk judges the contents again. Take a part of 8 vertices and 12 triangles. The checking walk looks at 12 triangles and 24 floats, and the filling walk looks at the same 12 and 24 again. With the contents judged in the checking walk alone, setup_object looks at 12 triangles and 24 floats in total.

What I want is one walk that checks the description and remembers where things lie, followed by filling that trusts that walk. The walk's result becomes a small struct, ObjectView, with the names, the counts, the reference points and the place of the first part. walk_object then has a single meaning: true says that the whole description is good and that every field of the view is set. The null switches go, and so does the early return that leaves a count unset.

The parts need slightly more thought, because they vary in size and part i can only be reached by stepping over the parts before it. I could store a location for each part during the check, but that needs memory before the check is finished, and check_object would then allocate as well. Keeping a copy of the reader as it stands at the first part is enough. Stepping over the parts a second time costs two counts and a few pointer moves for each part, which is negligible beside scanning their contents.

That leads to splitting read_part in three. locate_part steps over a part and records its pointers and counts in a PartView. part_ok judges the contents of a located part. fill_part copies a located part into a ModelPart. The checking walk uses the first two, and setup_object uses the first and the last. The stepping code exists once, so the checking pass and the filling pass cannot disagree about the layout of a part.

I considered using ModelPart itself as the record of a located part, since it already has fields for the vertices, the triangles and their counts. Its pointer fields are ref32, though, which hold offsets into the game address space, and check_object has no reason to require that the bytes it judges lie there. The fuzz programs call check_object directly, and probably not always on memory from that space. Plain pointers in a separate struct keep the check free of that condition.

The order of tests inside a part matters. After a failed take the pointers are null while the counts may still be large, so triangles_ok must not run on such a part. Today the r.ok test in front of it guarantees this. In the new shape locate_part returns r.ok, and walk_object calls part_ok only after locate_part has succeeded, through the short-circuit of the || operator. I state that condition in the comment on part_ok, because the guarantee now sits with its caller.

check_object must report the same *used as before, on failure too, because the fuzz programs ask for it. The number is bytes minus what the reader has left, so it depends only on the order of the steps, and that order does not change. For example, a short-form description of 10 bytes with a name count of 0 takes 4 bytes for that count and leaves 6. One part is more than 6 / 8, which is 0, so the walk fails and *used is 4, both today and afterwards. The check of the contents takes no bytes, so moving it into a function of its own cannot shift the number.

Packing the names happens between the check and the filling, so I have to be sure that the saved reader stays valid. Take a full-form description with two face names. The name count fills bytes 0 to 3, the two 16-byte entries fill bytes 4 to 35, the part count follows at byte 36, and the first part begins at byte 40. Packing writes two 10-byte slots into bytes 4 to 23. The saved reader points at byte 40, which the packing does not touch, so each part is found again exactly where the check found it.

The reference points keep their present treatment. The stored count stays in the view unclamped, while at most MAX_REF_POINTS points, which is 8, are required to be present and finite. With a stored count of 11 the walk takes 8 points, and setup_object still sees 11, logs the excess and sets c to 8 before copying. If I clamped the count inside the walk, that message would disappear, so the comment on the field says that the count is the stored one.

In setup_object I keep the short local names p, n, c, names and refs, filled from the view, so the packing, the material lookup and the copying of reference points read as they do now. The fatal data error still comes before anything in the description is changed. In the filling loop locate_part cannot fail after a successful check, but I still make fill_part depend on its result. This costs nothing and means that a view which was not set is never read. A full-form description with a part count of 0 simply runs the loop zero times.

No result should change for the callers, so the existing tests of setup_object and build_enemy_table are the main guard. A test should pin down a full-form object with two parts of different sizes, because that shows the second part being reached correctly from the saved reader. It should compare names, pivots, counts, boxes and the addresses of vertices and triangles. Worth pinning as well are a short-form object with its empty name and zero pivot, a stored reference point count above 8, and *used for a description that is cut off inside its second part.

@@ -49,6 +49,25 @@
         const uint8_t* p = take(4);
         return p ? blob_u32(p) : 0;
     }
+};
+
+// One part as it lies in the file.
+struct PartView {
+    const uint8_t* head;  // name and pivot; null in the short form
+    Vector* vertices;
+    uint32_t vertex_count;
+    Triangle* triangles;
+    uint32_t triangle_count;
+};
+
+// A whole description as it lies in the file.
+struct ObjectView {
+    uint8_t* names;
+    uint32_t name_count;
+    uint32_t part_count;
+    DescReader parts;  // stands at the first part; the parts differ in size
+    Vector* ref_points;
+    uint32_t ref_count;  // as stored, so it may exceed MAX_REF_POINTS
 };
 
 // Writes the minimum x, y, z to box[0..2] and the maximum to box[3..5]. Without vertices the box
@@ -86,8 +105,9 @@
     return true;
 }
 
-// One part: checked, and filled in when part is given.
-bool read_part(DescReader& r, int full, uint32_t names, ModelPart* part) {
+// Steps over one part and notes where its pieces lie. Only sizes are judged here; part_ok judges
+// the contents.
+bool locate_part(DescReader& r, int full, PartView* part) {
     // The short form has no head, so its part keeps the zeroed name and pivot that setup_object
     // gave it.
     uint8_t* head = full ? r.take(PART_HEAD) : nullptr;
@@ -97,13 +117,20 @@
     uint32_t t = r.u32();
     Triangle* triangles = reinterpret_cast<Triangle*>(r.take(uint64_t(t) * sizeof(Triangle)));
     if (full) r.take(SKIPPED);
-    // The ok test must come first: after a failed take the pointers are null while v and t may
-    // still hold large counts.
-    if (!r.ok || !triangles_ok(triangles, t, v, names)) return false;
-    if (!blob_floats_finite(reinterpret_cast<const uint8_t*>(vertices), uint64_t(v) * 3)) return false;
-    // A pass without a part stops here, having read and checked exactly the bytes that a filling
-    // pass would.
-    if (!part) return true;
+    *part = PartView{head, vertices, v, triangles, t};
+    return r.ok;
+}
+
+// Only for a part that locate_part accepted: after a failed take the pointers are null while the
+// counts may still be large.
+bool part_ok(const PartView& view, uint32_t names) {
+    return triangles_ok(view.triangles, view.triangle_count, view.vertex_count, names) &&
+           blob_floats_finite(reinterpret_cast<const uint8_t*>(view.vertices), uint64_t(view.vertex_count) * 3);
+}
+
+// Fills in a zeroed part from a located and checked one.
+void fill_part(const PartView& view, ModelPart* part) {
+    const auto [head, vertices, v, triangles, t] = view;
     if (head) {
         memcpy(part->name, head, sizeof part->name);
         memcpy(&part->pivot, head + 12, sizeof(Vector));
@@ -117,30 +144,27 @@
     float box[6];
     bound_vertices(vertices, int32_t(v), box);
     memcpy(part->local_box, box, sizeof box);
-    return true;
-}
-
-// The whole description; with a type, its parts are filled in (into parts,
-// which holds the part count read).
-bool walk_object(DescReader& r, int full, ModelPart* parts, uint32_t* part_count, uint8_t** names,
-                 uint32_t* name_count, Vector** ref_points, uint32_t* ref_count) {
-    *name_count = r.u32();
-    *names = r.take(uint64_t(*name_count) * FACE_ENTRY);
-    *part_count = full ? r.u32() : 1;
+}
+
+// Checks the whole description without writing to it; when true, every field of object is set.
+bool walk_object(DescReader& r, int full, ObjectView* object) {
+    object->name_count = r.u32();
+    object->names = r.take(uint64_t(object->name_count) * FACE_ENTRY);
+    object->part_count = full ? r.u32() : 1;
     // Every part holds at least its two counts.
-    if (!r.ok || *part_count > r.left / 8) return false;
-    // With neither output wanted, only the names and the two leading counts are read; *ref_count
-    // is then left unset. setup_object needs this to size the part array before the filling walk.
-    if (parts == nullptr && ref_points == nullptr) return true;
-    for (uint32_t i = 0; i < *part_count; i++)
-        if (!read_part(r, full, *name_count, parts ? &parts[i] : nullptr)) return false;
+    if (!r.ok || object->part_count > r.left / 8) return false;
+    object->parts = r;
+    for (uint32_t i = 0; i < object->part_count; i++) {
+        PartView view;
+        if (!locate_part(r, full, &view) || !part_ok(view, object->name_count)) return false;
+    }
     r.take(SKIPPED);
-    *ref_count = r.u32();
-    // Points beyond the maximum are neither read nor required to be present, while *ref_count
+    object->ref_count = r.u32();
+    // Points beyond the maximum are neither read nor required to be present, while ref_count
     // keeps the stored number so that setup_object can log the excess.
-    uint32_t kept = *ref_count > MAX_REF_POINTS ? MAX_REF_POINTS : *ref_count;
-    *ref_points = reinterpret_cast<Vector*>(r.take(uint64_t(kept) * sizeof(Vector)));
-    return r.ok && blob_floats_finite(reinterpret_cast<const uint8_t*>(*ref_points), uint64_t(kept) * 3);
+    uint32_t kept = object->ref_count > MAX_REF_POINTS ? MAX_REF_POINTS : object->ref_count;
+    object->ref_points = reinterpret_cast<Vector*>(r.take(uint64_t(kept) * sizeof(Vector)));
+    return r.ok && blob_floats_finite(reinterpret_cast<const uint8_t*>(object->ref_points), uint64_t(kept) * 3);
 }
 
 // If several parts carry the body name, the last one wins. Heads collect into a bit mask: parts 2
@@ -164,11 +188,8 @@
 
 bool check_object(uint8_t* desc, uint32_t bytes, int full, uint32_t* used) {
     DescReader r{desc, bytes};
-    uint32_t parts, name_count, ref_count;
-    uint8_t* names;
-    Vector* refs = nullptr;
-    // Null parts with a non-null refs selects the full check that writes nothing.
-    bool ok = walk_object(r, full, nullptr, &parts, &names, &name_count, &refs, &ref_count);
+    ObjectView object;
+    bool ok = walk_object(r, full, &object);
     // Set on failure as well, and then counts the bytes up to the step that failed.
     if (used) *used = bytes - r.left;
     return ok;
@@ -177,12 +198,12 @@
 // Changes the description in place, and expects type->name to be filled already because the log
 // below prints it.
 void setup_object(uint8_t* desc, uint32_t bytes, int full, EnemyType* type, const char* file_name) {
-    if (!check_object(desc, bytes, full)) fatal_data_error(file_name);
-    DescReader head{desc, bytes};
-    uint32_t p, n, c;
-    uint8_t* names;
-    Vector* refs = nullptr;
-    walk_object(head, full, nullptr, &p, &names, &n, nullptr, &c);
+    DescReader r{desc, bytes};
+    ObjectView object;
+    if (!walk_object(r, full, &object)) fatal_data_error(file_name);
+    uint8_t* names = object.names;
+    const uint32_t n = object.name_count;
+    const uint32_t p = object.part_count;
     // Packs the 16-byte entries into the 10-byte slots that the material lookup steps by. Entry 1
     // moves from byte 16 to byte 10 and overlaps itself, hence memmove; going upwards, a slot
     // never reaches an entry still to be moved.
@@ -195,10 +216,14 @@
     memset(static_cast<void*>(parts), 0, p * sizeof(ModelPart));
     type->part_count = int32_t(p);
     type->parts = parts;
-    // A fresh reader starts over from the top. The packing stayed within the name entries, so the
-    // counts and parts behind them are unchanged.
-    DescReader r{desc, bytes};
-    walk_object(r, full, parts, &p, &names, &n, &refs, &c);
+    // The packing stayed within the name entries, so each part is found again where the walk
+    // above checked it.
+    for (uint32_t i = 0; i < p; i++) {
+        PartView view;
+        if (locate_part(object.parts, full, &view)) fill_part(view, &parts[i]);
+    }
+    const Vector* refs = object.ref_points;
+    uint32_t c = object.ref_count;
     memset(static_cast<void*>(type->ref_points), 0, sizeof type->ref_points);
     if (c > MAX_REF_POINTS) {
         log_debug_errorf("Too many reference points for %.9s", type->name);
